In the autumn hour that the clock shows twice, a zone summary can place time in the wrong pass. One record without a serial is enough to make the whole log fall back to time order, which mixes the two passes. A summary taken during the second pass also treats now as the first one, so up to an hour that has already passed goes uncounted. Please support logs where only some records carry a serial, and let now follow the readings already logged. Logs with serials throughout, or with none, should keep their order.

Stored times are wall clock, so in the repeated autumn hour the same stored time can mean two instants. `toUtc` settles this with its `after` argument: it takes the later instant only when the earlier one would step back behind `after`. That works only if the caller supplies a useful `after`, and there are two situations in `summarise` where it does not.

The first is the sort. `serials` is true only if every sample has a serial above 0. A single record without one switches the entire vector to comparing `secs`. In time order, the readings of the two passes are interleaved and never step back, so the loop that passes `lastUtc` to `toUtc` has no reason to choose the later instant. The serials that would have shown the step back are present on nearly every record, but they go unused.

Take Athens on 25 October 2026, when the clock goes from 04:00 back to 03:00 at 01:00 UTC. Records with serials 1 to 4 are stored at 03:40, 03:50, 03:00 and 03:10, and one record without a serial is stored at 02:30. At present they are sorted as 02:30, 03:00, 03:10, 03:40, 03:50, and 03:00 becomes 00:00 UTC. With serials respected, the order is 02:30, 03:40, 03:50, 03:00, 03:10. The 03:50 reading is at 00:50 UTC, the earlier candidate for 03:00 lies behind it, and 03:00 correctly becomes 01:00 UTC.

The second situation is `endU`. Now is converted with the lowest `qint64` as `after`, so a repeated now is always taken as the first pass. Suppose now is 03:35 in the second pass and the last reading is 03:30 in the same pass, at 01:30 UTC. The present expression gives 00:35 UTC, although a reading exists almost an hour beyond that. Time after now is by contract not counted, so the latest hour is missing from the summary until the clock has left the repeated hour. The application passes a now and relies on the default system zone, so this can happen wherever that zone has such a change.

For now, the evidence is already at hand: after the loop, `lastUtc` holds the real time of the last usable reading. If I compute `endU` there and pass `lastUtc` as `after`, the example gives 01:35 UTC, because 00:35 lies behind 01:30. The clamp to `startU` and `dayStart.back()` stays as it is, and so does the result when no now is given. A now that the clock shows once has only one valid candidate, so `after` makes no difference to it. With no usable reading, `lastUtc` is still the lowest value and the first pass is chosen, as today.

For the order, I put the sort in a helper, `inLoggingOrder`. It separates the records with a serial from those without, sorts the first group by `serial` and the second by `secs`, and returns at once if either group is empty. Both sorts are stable and use the same comparisons as before, so a log with serials throughout, or with none, comes out in exactly the order it has now. Only mixed logs reach the merging step.

I considered a single comparator that uses serials when both records have one and times otherwise. It is not a valid ordering: with 03:50 as serial 1, 03:00 as serial 2 and an unnumbered 03:20, the three records form a cycle, and `std::stable_sort` may not be given that. `std::merge` is ruled out for a similar reason, since the numbered group is not sorted by time once the clock has stepped back. A short explicit loop has neither problem. It places an unnumbered record before the first numbered record with a later time, and whatever remains goes at the end.

Some ambiguity cannot be removed. An unnumbered record stored inside the repeated hour may come from either pass, and it simply goes where its time first fits. This does not change the order of the numbered records around it. On equal times the numbered record now comes first, whereas a mixed log currently keeps the input order for ties. Likewise, if logging stops in the first pass and now falls in the second at a clock time no earlier than the last reading's, no reading reveals it and now stays in the first pass.

No declaration has to change, because `summarise` keeps its signature and its result type. The comment on `toUtc` should say what `after` stands for now that it serves both readings and now, and the description at the top of the file should mention the role of the logging order.

Tests should pin down the mixed log above, together with the same readings all numbered, which should give the same real times. A second test should use a now of 03:35 with the last reading in the second pass and check that an excursion started at 03:10 in that pass is reported with 25 minutes. The same now with readings only up to 03:30 in the first pass should still end at 00:35 UTC.

@@ -5,7 +5,8 @@
  * which account() splits at the zone's midnights into per-day weights, time outside the limits and
  * time without data. Meanwhile a single running excursion is opened and closed as readings cross
  * the limits. Wall-clock seconds are stored times read as if UTC, real times are UTC seconds, and
- * dayStart links the two at each midnight.
+ * dayStart links the two at each midnight. In the hour the clock shows twice, the logging order
+ * tells the two passes apart, for the readings and for now.
  */
 #include "model/summary/ZoneSummary.h"
 
@@ -79,7 +80,8 @@
 
     // A wall time the clock shows twice is the later one only when the
     // earlier would step back behind `after`; one the clock skips keeps the
-    // offset in force before it.
+    // offset in force before it. `after` is the real time of the last reading
+    // logged before this time, or the lowest value when none is known.
     [[nodiscard]] qint64 toUtc(qint64 wall, qint64 after) const
     {
         std::optional<qint64> early;
@@ -129,6 +131,33 @@
     double value = 0.0;
     std::optional<Side> side;
 };
+
+// The logging order. Records with a serial follow it, since times alone tie or step back when the
+// clock does. A record without one goes by its time: before the first record with a serial that is
+// later, so that it never disturbs the order of the others.
+std::vector<Sample> inLoggingOrder(std::vector<Sample> samples)
+{
+    const auto unnumbered = std::stable_partition(samples.begin(), samples.end(),
+                                                  [](const Sample& s) { return s.serial > 0; });
+    std::stable_sort(samples.begin(), unnumbered,
+                     [](const Sample& a, const Sample& b) { return a.serial < b.serial; });
+    std::stable_sort(unnumbered, samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.secs < b.secs; });
+    if (unnumbered == samples.begin() || unnumbered == samples.end())
+        return samples;
+
+    // Not std::merge: the records with a serial are not sorted by time once the clock steps back.
+    std::vector<Sample> merged;
+    merged.reserve(samples.size());
+    auto next = unnumbered;
+    for (auto it = samples.begin(); it != unnumbered; ++it) {
+        for (; next != samples.end() && next->secs < it->secs; ++next)
+            merged.push_back(*next);
+        merged.push_back(*it);
+    }
+    merged.insert(merged.end(), next, samples.end());
+    return merged;
+}
 
 // Takes the upper middle for an even count: intervals {60, 60, 300, 600} give 300. An empty list
 // gives 0, which turns off gap detection in summarise().
@@ -181,22 +210,11 @@
         dayStart[static_cast<size_t>(d)] =
             clock.toUtc(periodStart + d * kDaySecs, std::numeric_limits<qint64>::min());
     const qint64 startU = dayStart.front();
-    // Now is clamped into the period, so a now before it counts nothing and a now after it counts
-    // the whole period.
-    const qint64 endU = nowSecs
-                            ? std::clamp(clock.toUtc(*nowSecs, std::numeric_limits<qint64>::min()),
-                                         startU, dayStart.back())
-                            : dayStart.back();
     out.days.reserve(dayCount);
     for (int d = 0; d < dayCount; ++d)
         out.days.append(DayRow{first.addDays(d)});
 
-    // The logging order; times alone tie or step back when the clock does.
-    const bool serials =
-        std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.serial > 0; });
-    std::stable_sort(samples.begin(), samples.end(), [serials](const Sample& a, const Sample& b) {
-        return serials ? a.serial < b.serial : a.secs < b.secs;
-    });
+    samples = inLoggingOrder(std::move(samples));
 
     // Readings that count: those of the period, the last one before it and
     // the first one after it. Those of the period lie in [firstIn, endIn).
@@ -217,6 +235,11 @@
         lastUtc = clock.toUtc(s.secs, lastUtc);
         all.push_back({s.secs, lastUtc, *s.value, sideOf(*s.value, rule)});
     }
+    // Now comes after the last reading, which tells its pass when the clock shows it twice. It is
+    // clamped into the period, so a now before it counts nothing and a now after it counts the
+    // whole period.
+    const qint64 endU = nowSecs ? std::clamp(clock.toUtc(*nowSecs, lastUtc), startU, dayStart.back())
+                                : dayStart.back();
     const auto inPeriod = [&](const Reading& r) {
         return r.wall >= periodStart && r.wall < periodEnd;
     };
